Only the metadata labels of the image information report are marked for translation in the context where the report looks its texts up. The labels of the file lines, the titles, the messages such as "No Selection", the "Missing Image" warning and the date line of the saved text carry no such mark. A translated program can therefore show a report in two languages. Every translatable text of the report should be extractable by Qt's translation tool under that same context. The English wording, the order of the lines and the context name must stay as they are.

The free function `tr` passes its argument to `QCoreApplication::translate` with the context "vellora::workspace::ImageInfo". At run time every text that goes through it is therefore looked up in that one context. This part works, and I want to keep the context name exactly as it is, because existing translation catalogues are keyed by it.

The gap is on the extraction side. Qt's `lupdate` reads the source without running it, and it files a string under the context it can derive from the code around the call. In the metadata table, each label is wrapped in `QT_TRANSLATE_NOOP` with the context spelled out, so those labels land where `tr` looks for them. A call such as `tr("Full path:")` gives the tool no such information. The function has no class around it, and its body hands `translate` a variable, not a literal, so the tool cannot learn the context from there either.

What `lupdate` does with such a call is probably to complain about the missing context or to file the text under the enclosing namespace. Either way the entry does not end up under "vellora::workspace::ImageInfo". The current comment warns that the `QT_TRANSLATE_NOOP` entries must match the context, but it does not mention that the direct `tr` calls have nothing to match with.

Take a German catalogue prepared from the extracted texts, with "Aperture:" translated as "Blende:". Under the present lines the metadata line comes out as "Blende:", because its entry is in the right context. The line for "Full path:" stays in English, because the lookup in "vellora::workspace::ImageInfo" finds no entry for it. The same happens to "Image Info", to the four messages for a selection that is not a single picture, and to "Date: %1" in the saved text.

Qt has a standard answer for code that is not a `QObject`: a class with `Q_DECLARE_TR_FUNCTIONS`. The macro gives the class a static `tr` that translates in the named context, and `lupdate` recognises the macro and applies that context to qualified calls of the class. So I replace the free function with a small class, `ImageInfoTexts`, that declares `vellora::workspace::ImageInfo` as its context. The macro turns its argument into a string, so the run-time context is the same as today. `QCoreApplication`, which the present `tr` already uses, is also the header that provides the macro.

I considered marking the remaining texts with `QT_TRANSLATE_NOOP` inside the `tr` calls. That would repeat the context string at more than a dozen further places, and a misspelling at any of them would silently leave that text untranslated. Calling `QCoreApplication::translate` directly everywhere has the same drawback. With the class, the context stands once, and a new text added later through the class gets it without further thought.

That leaves the question of what to do with the metadata table. It keeps its labels untranslated because the list is static: a translated label stored there would keep the language of the first report. It also needs `MetadataRow`, the `Getter` alias on `std::function`, the `plain` template that adapts functions taking only the properties, and three lambdas for the rows that need the options. Most of this machinery exists so that a label and its getter can wait in a static list until a report is made.

Once `ImageInfoTexts::tr` can be called on a literal directly, the static list has little left to offer. I turn it into a function, `metadataLines`, that takes the properties and the options and returns the finished `ImageInfoLine` list. Each row is then a translated label and a value passed through `orDash`. The rows that depend on locale or units pass `o.locale` or `o.unitsType` as ordinary arguments, so neither lambdas nor the template are needed. `std::function` then has no use here, and its include goes too.

Keeping the table and changing only the direct `tr` calls would be a smaller step, but it would leave two ways of marking texts side by side. It would also keep the `tr(row.label)` call on a variable, which no extraction tool can read. With the function, every label is a literal argument of the one `tr`, and the reader sees the label and its value on the same row.

Language changes at run time still work. The old comment explains that the label is translated for each report, and that remains true, because `metadataLines` calls `tr` each time it runs and stores nothing. The cost is negligible: the old loop also translated 27 labels and called 27 getters per report, so only the static list of rows disappears.

The source texts must stay identical character for character, since they are the keys of the catalogue. That includes the label for the dimensions, where I keep the `\u00d7` escape as it stands. The order of the rows also stays, from "Aperture:" to "White balance:". `ImageInfoPanel.cpp` splits `plainText()` on line breaks, and the number and order of the lines it receives are the same as before.

The saved text builds its heading from "Image info for '%1'" a second time, beside the same expression in `imageInfoTitle`. Since I have to touch that line anyway, I let `imageInfoSavedText` call `imageInfoTitle` with `ImageInfoStatus::Picture`. For "/a/Beach 01.jpg" both the present and the new lines give "Image info for 'Beach 01.jpg'". The popover title and the saved heading then share one translatable text, so they cannot drift apart.

Without a translator installed, nothing changes for a caller. Facts for a picture that no application opens give the line "Creator app:" with the value "-" under the present lines and under the new ones, and a missing picture still has its path followed by the warning sign and "Missing Image". With a catalogue, the difference appears once the texts are extracted again and translated. Updating the catalogues is a separate step, and I still have to check whether they already hold stray entries for these texts under another context.

A useful test installs a small `QTranslator` subclass that returns a marked text for the context "vellora::workspace::ImageInfo" and nothing for any other. It then checks that each label, each message, both titles and the heading and date line of the saved text carry the mark. A second case makes one report before the translator is installed and one after, so that no label is kept in an old language. These cases would also pass today, because the run-time context is already right, so they guard the rewrite and do not prove the gap. The gap itself is confirmed by running `lupdate` on the source and checking that "Full path:" and "No Selection" are filed next to "Aperture:".

@@ -3,8 +3,8 @@
  * gatherImageInfoFacts does the file access and fills ImageInfoFacts; imageInfoReport then only
  * formats those facts into labelled lines, so it can run on facts made by hand. plainText joins
  * the lines, and for saving, imageInfoSavedText puts a heading above them and rtfFromPlainText
- * encodes the whole. The metadata part is driven by one static table that pairs each label with
- * the function producing its value.
+ * encodes the whole. Every translatable text, the metadata labels included, goes through one class
+ * that carries the report's translation context.
  */
 #include "workspace/ImageInfoReport.h"
 
@@ -16,8 +16,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <functional>
-
 namespace vellora::workspace {
 
 namespace it = model::imagetokens;
@@ -25,12 +23,14 @@
 
 namespace {
 
-// Free functions have no class context for translation, so it is named here. It must match the
-// context in the QT_TRANSLATE_NOOP entries below, or their labels would stay untranslated.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("vellora::workspace::ImageInfo", text);
-}
+// Free functions have no class context for translation, so this class names it, once for all texts
+// of the report. lupdate knows the macro and files each ImageInfoTexts::tr("...") under the same
+// context that is searched at run time. For that the argument must be a literal, never a variable.
+// The context is the key of the translation catalogues, so it does not follow the class name.
+class ImageInfoTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(vellora::workspace::ImageInfo)
+};
 
 QString orDash(const QString &text)
 {
@@ -43,65 +43,40 @@
     return date.isValid() ? orDash(model::formattedDateForList(date, locale)) : QStringLiteral("-");
 }
 
-using Getter = std::function<QString(const ImageProperties &, const it::ImageTokenOptions &)>;
-
-struct MetadataRow
-{
-    // The untranslated source text. It is translated for each report, because the table is built
-    // once and would otherwise keep the language of its first use.
-    const char *label;
-    Getter getter;
-};
-
-// Fits a function that needs only the properties to the Getter signature, dropping the options.
-// Getters that depend on locale or units are written as lambdas instead.
-template <QString (*F)(const ImageProperties &)>
-QString plain(const ImageProperties &p, const it::ImageTokenOptions &)
-{
-    return F(p);
-}
-
-// Built on the first call and then shared. The order of the rows is the order of the report's
-// metadata lines.
-const QList<MetadataRow> &metadataRows()
-{
-    static const QList<MetadataRow> rows{
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Aperture:"), plain<it::apertureString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Artist/creator:"), plain<it::artistString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Brightness:"), plain<it::brightnessString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Camera make:"), plain<it::cameraMakeString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Camera model:"), plain<it::cameraModelString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "City:"), plain<it::cityString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Color model:"), plain<it::colorSpaceString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Color profile:"), plain<it::colorProfileString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Copyright:"), plain<it::copyrightString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Country:"), plain<it::countryString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Description:"), plain<it::descriptionString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Date time original:"),
-         [](const ImageProperties &p, const it::ImageTokenOptions &o) {
-             return it::exifDateTimeOriginal(p, o.locale);
-         }},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Dimensions (W \u00d7 H):"),
-         [](const ImageProperties &p, const it::ImageTokenOptions &o) {
-             return it::formattedDimensionsString(p, o.unitsType, o.useResolutionForDimensions, o.locale);
-         }},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "F number:"), plain<it::fNumberString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Focal length:"), plain<it::focalLengthString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Headline:"), plain<it::headlineString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Instructions:"), plain<it::instructionsString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Iso speed:"), plain<it::isoSpeedString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Keywords:"), plain<it::keywordsString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Latitude:"), plain<it::latitudeString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Longitude:"), plain<it::longitudeString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Resolution:"),
-         [](const ImageProperties &p, const it::ImageTokenOptions &o) { return it::resolutionString(p, o.locale); }},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Shutter speed:"), plain<it::exposureString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Software:"), plain<it::softwareString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "State/prov.:"), plain<it::stateString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "Title:"), plain<it::titleString>},
-        {QT_TRANSLATE_NOOP("vellora::workspace::ImageInfo", "White balance:"), plain<it::whiteBalanceString>},
+// The metadata lines in the order of the report. Made anew for each report and never kept, so the
+// labels are always in the current language.
+QList<ImageInfoLine> metadataLines(const ImageProperties &p, const it::ImageTokenOptions &o)
+{
+    return {
+        {ImageInfoTexts::tr("Aperture:"), orDash(it::apertureString(p))},
+        {ImageInfoTexts::tr("Artist/creator:"), orDash(it::artistString(p))},
+        {ImageInfoTexts::tr("Brightness:"), orDash(it::brightnessString(p))},
+        {ImageInfoTexts::tr("Camera make:"), orDash(it::cameraMakeString(p))},
+        {ImageInfoTexts::tr("Camera model:"), orDash(it::cameraModelString(p))},
+        {ImageInfoTexts::tr("City:"), orDash(it::cityString(p))},
+        {ImageInfoTexts::tr("Color model:"), orDash(it::colorSpaceString(p))},
+        {ImageInfoTexts::tr("Color profile:"), orDash(it::colorProfileString(p))},
+        {ImageInfoTexts::tr("Copyright:"), orDash(it::copyrightString(p))},
+        {ImageInfoTexts::tr("Country:"), orDash(it::countryString(p))},
+        {ImageInfoTexts::tr("Description:"), orDash(it::descriptionString(p))},
+        {ImageInfoTexts::tr("Date time original:"), orDash(it::exifDateTimeOriginal(p, o.locale))},
+        {ImageInfoTexts::tr("Dimensions (W \u00d7 H):"),
+         orDash(it::formattedDimensionsString(p, o.unitsType, o.useResolutionForDimensions, o.locale))},
+        {ImageInfoTexts::tr("F number:"), orDash(it::fNumberString(p))},
+        {ImageInfoTexts::tr("Focal length:"), orDash(it::focalLengthString(p))},
+        {ImageInfoTexts::tr("Headline:"), orDash(it::headlineString(p))},
+        {ImageInfoTexts::tr("Instructions:"), orDash(it::instructionsString(p))},
+        {ImageInfoTexts::tr("Iso speed:"), orDash(it::isoSpeedString(p))},
+        {ImageInfoTexts::tr("Keywords:"), orDash(it::keywordsString(p))},
+        {ImageInfoTexts::tr("Latitude:"), orDash(it::latitudeString(p))},
+        {ImageInfoTexts::tr("Longitude:"), orDash(it::longitudeString(p))},
+        {ImageInfoTexts::tr("Resolution:"), orDash(it::resolutionString(p, o.locale))},
+        {ImageInfoTexts::tr("Shutter speed:"), orDash(it::exposureString(p))},
+        {ImageInfoTexts::tr("Software:"), orDash(it::softwareString(p))},
+        {ImageInfoTexts::tr("State/prov.:"), orDash(it::stateString(p))},
+        {ImageInfoTexts::tr("Title:"), orDash(it::titleString(p))},
+        {ImageInfoTexts::tr("White balance:"), orDash(it::whiteBalanceString(p))},
     };
-    return rows;
 }
 
 // Newlines go between lines only, with none at the end, so plainText adds its own around the rule.
@@ -151,17 +126,17 @@
     ImageInfoReport report;
     report.title = imageInfoTitle(ImageInfoStatus::Picture, facts.path);
     const QString path =
-        facts.exists ? facts.path : facts.path + QStringLiteral(" \u26a0\ufe0f ") + tr("Missing Image");
+        facts.exists ? facts.path
+                     : facts.path + QStringLiteral(" \u26a0\ufe0f ") + ImageInfoTexts::tr("Missing Image");
     report.lines = {
-        {tr("Full path:"), path},
-        {tr("Creator app:"), orDash(facts.creatorApp)},
-        {tr("Date created:"), dateText(facts.created, options.locale)},
-        {tr("Date modified:"), dateText(facts.modified, options.locale)},
-        {tr("Kind:"), orDash(facts.kind)},
-        {tr("Size:"), platform::stringFromFileSize(facts.size)},
+        {ImageInfoTexts::tr("Full path:"), path},
+        {ImageInfoTexts::tr("Creator app:"), orDash(facts.creatorApp)},
+        {ImageInfoTexts::tr("Date created:"), dateText(facts.created, options.locale)},
+        {ImageInfoTexts::tr("Date modified:"), dateText(facts.modified, options.locale)},
+        {ImageInfoTexts::tr("Kind:"), orDash(facts.kind)},
+        {ImageInfoTexts::tr("Size:"), platform::stringFromFileSize(facts.size)},
     };
-    for (const MetadataRow &row : metadataRows())
-        report.metadata.append({tr(row.label), orDash(row.getter(facts.properties, options))});
+    report.metadata = metadataLines(facts.properties, options);
     return report;
 }
 
@@ -169,21 +144,21 @@
 {
     // The path counts only for a picture; for any other status it is ignored.
     if (status != ImageInfoStatus::Picture)
-        return tr("Image Info");
-    return tr("Image info for '%1'").arg(QFileInfo(path).fileName());
+        return ImageInfoTexts::tr("Image Info");
+    return ImageInfoTexts::tr("Image info for '%1'").arg(QFileInfo(path).fileName());
 }
 
 QString imageInfoMessage(ImageInfoStatus status)
 {
     switch (status) {
     case ImageInfoStatus::NoSelection:
-        return tr("No Selection");
+        return ImageInfoTexts::tr("No Selection");
     case ImageInfoStatus::MultipleSelection:
-        return tr("Multiple Selection");
+        return ImageInfoTexts::tr("Multiple Selection");
     case ImageInfoStatus::SkippedFrame:
-        return tr("Skipped Frame");
+        return ImageInfoTexts::tr("Skipped Frame");
     case ImageInfoStatus::EmptyFrame:
-        return tr("Empty Frame");
+        return ImageInfoTexts::tr("Empty Frame");
     // Listed without a default label, so that a compiler can warn when a new status is not handled
     // here.
     case ImageInfoStatus::DisableAll:
@@ -204,9 +179,9 @@
 QString imageInfoSavedText(const QString &picturePath, const QString &reportText, const QDateTime &now,
                            const QLocale &locale)
 {
-    return tr("Image info for '%1'").arg(QFileInfo(picturePath).fileName()) + QStringLiteral("\n\n")
+    return imageInfoTitle(ImageInfoStatus::Picture, picturePath) + QStringLiteral("\n\n")
            + QStringLiteral("Vellora Pro 8, https://www.vellora.example") + QStringLiteral("\n\n")
-           + tr("Date: %1").arg(dateText(now, locale)) + QStringLiteral("\n\n") + reportText;
+           + ImageInfoTexts::tr("Date: %1").arg(dateText(now, locale)) + QStringLiteral("\n\n") + reportText;
 }
 
 QByteArray rtfFromPlainText(const QString &text)
